The servers grid and the outputs grid share one edit session, but the points where they differ are spread through the code as repeated tests of the kind. Opening for edit is even written out twice, once per grid. To learn how the outputs grid differs from the servers grid, a maintainer has to compare branches across the whole class, and a step changed for one grid is easily missed for the other. We want the differences stated together in one place and the session flow written once. Texts, signals and their order must stay exactly as they are for both grids.

The class serves two grids, and m_kind decides which one. Today that decision is taken by thirteen separate comparisons of m_kind in eleven functions. Some only choose an object, such as recordset() or grid(). Others choose a text, such as the event that commit() logs. The remaining ones change behaviour, as in beforeCellUpdate(), showsFieldHelp() and moveToCell(). Nothing marks which sort a given comparison is, so the differences can only be found by collecting them all.

openForEdit() shows the cost best. It has one branch for each kind, and both branches set the caption to Commit, reopen with LockMode::Optimistic, show the notice, log an event and show the help. The real differences are hidden among those shared steps. The servers branch empties and shows the help first and calls loadSettingsPages(). The outputs branch clears the refused-cell flag and shows the help at the end. A reader must align the branches by eye to see this.

I want one description per kind, and functions that read it. A file-local struct, KindTraits, fits this. It holds pointers to the member functions that give the recordset, the description table and the grid model, pointers to the opener and the log function, the layout, four texts and four flags. There is one constant for servers and one for outputs, and traitsOf() chooses between them. After that, m_kind is only ever passed to traitsOf() or returned by kind().

The obvious alternative is a base class with two subclasses and virtual hooks. GridEditing holds both grids by value as TableGridEdit, and the class declaration would have to change for the hooks, so that reaches well beyond this job. Storing references to the recordset and the grid as members would also need new declarations. It would help only with choosing objects and leave the behavioural branches where they are. A constant table in the anonymous namespace needs neither.

Member function pointers suit the object part because ConfigRecordsets and LogChannels already offer matching pairs: servers() and outputs(), openServersRecordset() and openOutputsRecordset(), logServers() and logOutputs(). Each pair has one signature and no overloads, so taking the addresses is unambiguous. The private accessors recordset(), descriptions(), grid(), log() and name() keep their signatures and become single lookups, so the code that calls them needs no change.

I use designated initialisers, so each value stands beside its name and the two constants can be compared line by line. With four booleans in a row, positional values would be unreadable. The program already relies on C++20, since ColumnWidth has a defaulted operator==, so the syntax is available. The initialisers have to follow the order of the members, and the compiler checks that.

The flags need names that say what happens rather than for whom. opensWithEmptyHelp covers the three help calls at the start of a servers edit. opensWithSettings covers loadSettingsPages(). refusalHoldsCommit covers two places that belong together: a refused outputs cell sets the flag and shows the help, and opening the outputs grid clears the flag. helpNeedsDescriptions also covers two places: the servers help requires the open description table and the connected store, and its caption takes the field name from that table.

The order of effects in openForEdit() is where a merge could go wrong, because each setter emits a signal. For servers, starting with the help hidden, the present order is help text and caption emptied, help visible, caption, reopen, settings, notice, log. For outputs it is caption, reopen, notice, flag cleared, log, help visible. The merged version runs the servers help steps first under their flag, then the shared steps, and ends with setHelpVisible(true) for both kinds.

That last call is new for the servers grid, so I check that it is harmless. The servers path has already made the help visible, and setHelpVisible() returns without a signal when the value is unchanged. Nothing between the two calls hides it, because only a finished commit does that. The servers grid therefore sends the same signals as before, and the outputs grid still shows its help after the log line.

The refused-cell flag is shared by both instances, so I must not tidy away the asymmetry there. Opening servers does not clear the flag today, while opening outputs does. Clearing it for both would look neater, but it could drop a refusal that belongs to an outputs edit still in progress. With refusalHoldsCommit false for servers, opening that grid leaves the flag alone, exactly as now.

In moveToCell() the two branches build the same caption from different sources. Both take the size from the edited table. Outputs takes the name from there as well, with five spaces before "Size: ", while servers takes it from the description table, with three spaces. I choose the list of names first, then test the field against both lists. For outputs the two lists are the same, so the second bound adds nothing. For servers it is the bound that exists today.

Two inputs make this concrete. If the outputs cursor moves to a field named Port with a defined size of 5, the present code gives "Field: Port     Size: 5", and the new code joins the same name, label and number. If the servers cursor moves to field 7, the edited table has 10 fields and the description table has 6, the present servers branch fails on 7 < 6 and leaves the caption and text alone. The new test fails on the same comparison. In both cases m_editStart is still renewed, including for the column -1 that the grid binder passes when no cell is current.

The texts need care, since they are easy to normalise by accident while moving them. The committed events read "Event: Servers database commited" and "Event: HubOutputs database commited", with that spelling and with HubOutputs rather than Outputs. The opened event for outputs says "Outputs". So I store each event as a whole text instead of building it from name. The name itself goes on being just "Servers" or "Outputs".

Since nothing should change for the operator, the existing tests of both grids are the main safeguard. A useful addition would record the signal order of openForEdit() for each kind, with the help hidden at the start, and check that helpVisibleChanged comes before captionChanged for servers and after noticeVisibleChanged for outputs. Others could pin the spacing of both captions, a description table shorter than the edited one, and a servers edit opened while the refused-cell flag is set. These are the points where a wrong value in the table would show.

@@ -4,7 +4,8 @@
  * "Edit" and commits while it reads "Commit". In between, the grid model calls back to have typed
  * text checked, cell moves renew the edit period, and checkEditPeriod() ends an idle session by
  * the same click. The flag for a refused cell lives in GridEditing and is shared by both
- * instances.
+ * instances. Where the two kinds differ is written down in KindTraits; the functions follow one
+ * course for both and take the difference from there.
  */
 #include "operator/TableGridEdit.h"
 
@@ -25,6 +26,78 @@
 // isEditMode() compares the caption with Commit, so these texts are state as well as display.
 const QString Edit = QStringLiteral("Edit");
 const QString Commit = QStringLiteral("Commit");
+
+// All that sets one kind of grid apart from the other: the parts it works on, its texts, and the
+// steps of the session that only one of them takes.
+struct KindTraits
+{
+    // The edited table, the table that explains its fields, and the grid that shows it.
+    Recordset &(ConfigRecordsets::*recordset)();
+    Recordset &(ConfigRecordsets::*descriptions)();
+    RecordsetTableModel &(ConfigRecordsets::*grid)();
+    void (ConfigRecordsets::*open)(LockMode lockMode);
+    void (LogChannels::*log)(const QString &message);
+    GridLayouts::Grid layout;
+
+    // The grid's name in the System log.
+    QString name;
+    // The events are whole texts, as they do not all use the name above.
+    QString openedEvent;
+    QString committedEvent;
+    // Stands between name and size in the help caption; the kinds differ in the blanks.
+    QString sizeLabel;
+
+    // Opening for edit empties the field help and shows it before anything else.
+    bool opensWithEmptyHelp;
+    // Opening for edit loads the settings pages again.
+    bool opensWithSettings;
+    // A refused cell shows the help and holds back the next commit. Opening for edit lifts a
+    // refusal left from before.
+    bool refusalHoldsCommit;
+    // Field help is given only with the description table open and the store connected, and the
+    // caption takes the field's name from that table.
+    bool helpNeedsDescriptions;
+};
+
+const KindTraits ServersTraits = {
+    .recordset = &ConfigRecordsets::servers,
+    .descriptions = &ConfigRecordsets::serverDesc,
+    .grid = &ConfigRecordsets::serversGrid,
+    .open = &ConfigRecordsets::openServersRecordset,
+    .log = &LogChannels::logServers,
+    .layout = GridLayouts::Grid::Servers,
+    .name = QStringLiteral("Servers"),
+    .openedEvent = QStringLiteral("Event: Servers opened for EDIT"),
+    .committedEvent = QStringLiteral("Event: Servers database commited"),
+    .sizeLabel = QStringLiteral("   Size: "),
+    .opensWithEmptyHelp = true,
+    .opensWithSettings = true,
+    .refusalHoldsCommit = false,
+    .helpNeedsDescriptions = true,
+};
+
+const KindTraits OutputsTraits = {
+    .recordset = &ConfigRecordsets::outputs,
+    .descriptions = &ConfigRecordsets::outputDesc,
+    .grid = &ConfigRecordsets::outputsGrid,
+    .open = &ConfigRecordsets::openOutputsRecordset,
+    .log = &LogChannels::logOutputs,
+    .layout = GridLayouts::Grid::Outputs,
+    .name = QStringLiteral("Outputs"),
+    .openedEvent = QStringLiteral("Event: Outputs opened for EDIT"),
+    .committedEvent = QStringLiteral("Event: HubOutputs database commited"),
+    .sizeLabel = QStringLiteral("     Size: "),
+    .opensWithEmptyHelp = false,
+    .opensWithSettings = false,
+    .refusalHoldsCommit = true,
+    .helpNeedsDescriptions = false,
+};
+
+// The one place that asks for the kind.
+const KindTraits &traitsOf(TableGridEdit::Kind kind)
+{
+    return kind == TableGridEdit::Kind::Servers ? ServersTraits : OutputsTraits;
+}
 
 }
 
@@ -79,30 +152,27 @@
 
 Recordset &TableGridEdit::recordset()
 {
-    return m_kind == Kind::Servers ? m_recordsets.servers() : m_recordsets.outputs();
+    return (m_recordsets.*traitsOf(m_kind).recordset)();
 }
 
 Recordset &TableGridEdit::descriptions()
 {
-    return m_kind == Kind::Servers ? m_recordsets.serverDesc() : m_recordsets.outputDesc();
+    return (m_recordsets.*traitsOf(m_kind).descriptions)();
 }
 
 RecordsetTableModel &TableGridEdit::grid()
 {
-    return m_kind == Kind::Servers ? m_recordsets.serversGrid() : m_recordsets.outputsGrid();
+    return (m_recordsets.*traitsOf(m_kind).grid)();
 }
 
 void TableGridEdit::log(const QString &message)
 {
-    if (m_kind == Kind::Servers)
-        m_logs.logServers(message);
-    else
-        m_logs.logOutputs(message);
+    (m_logs.*traitsOf(m_kind).log)(message);
 }
 
 QString TableGridEdit::name() const
 {
-    return m_kind == Kind::Servers ? QStringLiteral("Servers") : QStringLiteral("Outputs");
+    return traitsOf(m_kind).name;
 }
 
 bool TableGridEdit::isEditMode() const
@@ -127,39 +197,37 @@
 // Close, unbind, reopen in the lock mode and bind again with the column layout.
 void TableGridEdit::reopen(LockMode lockMode)
 {
+    const KindTraits &traits = traitsOf(m_kind);
     recordset().close();
     grid().unbind();
-    if (m_kind == Kind::Servers)
-        m_recordsets.openServersRecordset(lockMode);
-    else
-        m_recordsets.openOutputsRecordset(lockMode);
+    (m_recordsets.*traits.open)(lockMode);
     // The column layout is applied only to a grid that was bound.
     if (m_recordsets.bindGrid(grid(), recordset()))
-        m_layouts.applyGridColumns(m_kind == Kind::Servers ? GridLayouts::Grid::Servers : GridLayouts::Grid::Outputs);
+        m_layouts.applyGridColumns(traits.layout);
 }
 
 void TableGridEdit::openForEdit()
 {
-    if (m_kind == Kind::Servers) {
+    const KindTraits &traits = traitsOf(m_kind);
+    if (traits.opensWithEmptyHelp) {
         setHelpText(QString());
         setHelpCaption(QString());
         setHelpVisible(true);
-        // Set before the reopen, so the session counts as open even if the recordset does not
-        // open; commit() allows for that.
-        setCaption(Commit);
-        reopen(LockMode::Optimistic);
-        // Reads the edit period again as well, so a servers edit starts with the stored value.
+    }
+    // Set before the reopen, so the session counts as open even if the recordset does not open;
+    // commit() allows for that.
+    setCaption(Commit);
+    reopen(LockMode::Optimistic);
+    // Reads the edit period again as well, so such an edit starts with the stored value.
+    if (traits.opensWithSettings)
         m_settings.loadSettingsPages();
-        setNoticeVisible(true);
-        log(QStringLiteral("Event: Servers opened for EDIT"));
-    } else {
-        setCaption(Commit);
-        reopen(LockMode::Optimistic);
-        setNoticeVisible(true);
+    setNoticeVisible(true);
+    // The flag is shared, so a kind that never sets it leaves the other's refusal alone.
+    if (traits.refusalHoldsCommit)
         m_editing.setCellRejected(false);
-        log(QStringLiteral("Event: Outputs opened for EDIT"));
-        setHelpVisible(true);
-    }
+    log(traits.openedEvent);
+    // Sends no signal where the help was shown at the start.
+    setHelpVisible(true);
     // Taken last, so the time spent reopening does not count against the period.
     m_editStart = m_clock.now();
 }
@@ -192,8 +260,7 @@
     setHelpVisible(false);
     setHelpText(QString());
     grid().refresh();
-    log(m_kind == Kind::Servers ? QStringLiteral("Event: Servers database commited")
-                                : QStringLiteral("Event: HubOutputs database commited"));
+    log(traitsOf(m_kind).committedEvent);
 }
 
 void TableGridEdit::checkEditPeriod()
@@ -234,8 +301,8 @@
         cancel = true;
         setHelpText(textFieldText(column.definedSize));
     }
-    // A servers refusal changes only the help text and does not hold back the next commit.
-    if (cancel && m_kind == Kind::Outputs) {
+    // Otherwise a refusal changes only the help text, and the next commit goes ahead.
+    if (cancel && traitsOf(m_kind).refusalHoldsCommit) {
         setHelpVisible(true);
         m_editing.setCellRejected(true);
     }
@@ -250,9 +317,9 @@
 
 bool TableGridEdit::showsFieldHelp()
 {
-    // The outputs grid gives a caption even without its description table; descriptionOf() then
-    // returns an empty text.
-    if (m_kind == Kind::Outputs)
+    // A grid that does not need its description table gives a caption even without it;
+    // descriptionOf() then returns an empty text.
+    if (!traitsOf(m_kind).helpNeedsDescriptions)
         return true;
     return descriptions().isOpen() && m_storeConnected;
 }
@@ -274,17 +341,13 @@
     // go by field.
     const int field = grid().fieldIndex(column);
     if (column != -1 && field >= 0 && showsFieldHelp()) {
+        const KindTraits &traits = traitsOf(m_kind);
+        // The size always comes from the edited table. The name may come from the description
+        // table, which can have fewer fields, hence the second bound.
         const QList<FieldInfo> fields = recordset().fields();
-        const QList<FieldInfo> helpFields = descriptions().fields();
-        // Both kinds take the size from the edited table. The outputs caption takes the name from
-        // there too, while the servers caption takes it from the description table and so needs
-        // the second bound.
-        if (m_kind == Kind::Outputs && field < fields.size()) {
-            setHelpCaption(QStringLiteral("Field: ") + fields.at(field).name + QStringLiteral("     Size: ")
-                + QString::number(fields.at(field).definedSize));
-            setHelpText(descriptionOf(field));
-        } else if (m_kind == Kind::Servers && field < fields.size() && field < helpFields.size()) {
-            setHelpCaption(QStringLiteral("Field: ") + helpFields.at(field).name + QStringLiteral("   Size: ")
+        const QList<FieldInfo> namedFields = traits.helpNeedsDescriptions ? descriptions().fields() : fields;
+        if (field < fields.size() && field < namedFields.size()) {
+            setHelpCaption(QStringLiteral("Field: ") + namedFields.at(field).name + traits.sizeLabel
                 + QString::number(fields.at(field).definedSize));
             setHelpText(descriptionOf(field));
         }
